The benchmarks time the repayment command for the step-layout case as a whole, so form reading, grid writing and arithmetic all end up in one figure. When that figure moves, nobody can tell whether the calculation or the window handling around it is responsible. Please also measure the calculation by itself for the same case, and have it report an error if the first monthly total is wrong.

BM_RepaymentCommandStepLayout works on two MemoryForm objects, a MemoryGrid and a RecordingNotifier, and it accepts its result by comparing the text in grid.Cell(2, 7) with "136,859". The name and the setup say what is timed: the command. RunRepaymentCommand reads the boxes by control name, computes, and writes the grid and the summary boxes as text. A MemoryForm keeps its fields in string-keyed maps, so lookups and text conversion are probably a noticeable share of the time. If ComputeRepayment becomes slower, this one number cannot separate that from a change in box reading or cell formatting.

The engine already draws the line I need. ComputeRepayment is a pure function from RepaymentInput to RepaymentResult, and the command is wrapped around it. I therefore add a benchmark that prepares the input once, outside the timed loop, and times ComputeRepayment alone. Subtracting its time from the command's gives an estimate of what the forms and the grid cost. Timing the form reading and the grid writing separately would be an alternative, but that needs more benchmarks and still leaves the arithmetic to be inferred.

For the input I do not want to fill RepaymentInput by hand, because a second copy of the amounts and rates could drift away from FillStepLayoutCase. StepLayoutInput fills the same forms and uses the engine's own readers: ReadLoanAmounts, ReadBonusShares, ReadRates, ReadMonthlyCosts and finally ReadRepaymentInput. One detail matters here: RepaymentInput::loan includes the bonus parts, whereas the command later subtracts the bonus shares from the amounts in its state. Building the input from a fresh CaseState, straight after reading, keeps the amounts whole. Taking them from a state the command has already worked on would subtract the bonus parts twice.

The check uses the same total as the command's check, but as a number. The grid is addressed as column then row, while RepaymentResult::cells is indexed by row then column, so grid.Cell(2, 7) corresponds to cells[kTotalsRow][kFirstDataCol]. For the present case the command's check sees the text "136,859", and the new check sees the value 136859 and lets the loop run. If the calculation fails, the totals are not filled and that cell is nullopt. An empty optional compares unequal to 136859, so the benchmark is skipped with "unexpected result" and needs no separate test of failed. The readers' return values can be ignored for a similar reason: an amount that was not read would almost certainly give a different total.

I put the check before the loop and return after SkipWithError, so a wrong input is never timed. Inside the loop, result.yearly goes to DoNotOptimize to keep the result in use. The check covers the first monthly total only, which is enough to show that both benchmarks work on the same case; the remaining cells are a matter for the engine's tests. I state no time goal for the new benchmark, because nothing in the code suggests a justified ratio.

@@ -59,6 +59,21 @@
   return grid.Results();
 }
 
+// The inputs of the calculation for that case, read from the forms with the engine's own readers;
+// the source amounts still include their bonus parts.
+RepaymentInput StepLayoutInput() {
+  MemoryForm main, options;
+  FillStepLayoutCase(main, options);
+  RecordingNotifier notifier;
+  CaseState state;
+  ReadLoanAmounts(main, state, notifier);
+  ReadBonusShares(main, state, notifier);
+  ReadRates(options, state);
+  std::int32_t parking = 0, management = 0, repair = 0;
+  ReadMonthlyCosts(main, parking, management, repair, notifier);
+  return ReadRepaymentInput(state, main, main.Index("coLoanPeriod"), parking + management + repair);
+}
+
 void BM_RepaymentCommandStepLayout(benchmark::State& bench) {
   MemoryForm main, options;
   FillStepLayoutCase(main, options);
@@ -72,6 +87,22 @@
   if (!notifier.messages.empty() || grid.Cell(2, 7) != "136,859") bench.SkipWithError("unexpected result");
 }
 BENCHMARK(BM_RepaymentCommandStepLayout);
+
+// The calculation alone for the same case, from inputs read once: what the repayment command above
+// takes beyond this is the reading of the forms and the writing of the grid and the boxes.
+void BM_ComputeRepaymentStepLayout(benchmark::State& bench) {
+  const RepaymentInput input = StepLayoutInput();
+  // The first monthly total, as the command shows it; an empty cell (a failed calculation) differs too.
+  if (ComputeRepayment(input).cells[kTotalsRow][kFirstDataCol] != 136859) {
+    bench.SkipWithError("unexpected result");
+    return;
+  }
+  for (auto _ : bench) {
+    const RepaymentResult result = ComputeRepayment(input);
+    benchmark::DoNotOptimize(result.yearly);
+  }
+}
+BENCHMARK(BM_ComputeRepaymentStepLayout);
 
 // The whole year-by-year schedule of the same case (35 years, all five sources with bonus parts),
 // built from the plan the repayment command leaves with the grid. Goal: at most twice the time of
